The number of currencies with a lifetime value is meant to stay within `maxTrackedCurrencies`. When that setting is lowered on a device that already holds more totals than the new limit, the first purchase in a new currency removes one old total and adds one, so the count stays above the limit indefinitely. After a purchase in a currency without a total, the number of stored totals should be within the limit, with the ones set longest ago going first. Purchases in a currency that already has a total should continue to delete nothing.

When a purchase arrives in a currency without a stored total, `recordLifetimeValueToDatabase` compares `stored->size()` with the limit. If the size is at or above the limit, it deletes the entry at `stored->back()`, which is the total set longest ago, and then writes the new one. That is one deletion for one insertion, whatever the distance between the size and the limit. The comparison uses `>=`, so the code accepts that the size may be above the limit, but the body only handles the case where it is equal.

The two can differ because the limit comes from `configuration.get(remoteSettings::maxTrackedCurrencies)`, which is read on each such purchase, while the totals persist in the database. Suppose 8 totals are stored and the limit is now 5. A purchase in a new currency finds 8 >= 5, deletes the oldest total, leaves 7 and writes the new one, so 8 are stored again. The next new currency does the same. The count never comes down, although the class comment in the header promises that at most `maxTrackedCurrencies` are kept.

The remedy is to repeat the deletion while the remaining totals leave no room for one more. With 8 stored and a limit of 5, the loop deletes at sizes 8, 7, 6 and 5, stops at 4, and the new total brings the count to 5. With 5 stored and a limit of 5, it deletes exactly one, as the present code does. With 4 stored it deletes none. The ordinary case therefore keeps its result, and only a store that is already over the limit behaves differently.

I keep this in the branch for a currency with no total yet. Trimming on every purchase would also enforce the limit, but an event in a known currency would then delete the totals of other currencies, and the code would have to protect the matching total, which may itself be the oldest. The header describes replacement as something a new currency causes, so I stay with that. The consequence is that a store over the limit shrinks only when a new currency arrives, and the task asks for no more than that.

The list is already ordered newest first, so after each successful deletion I can remove the last element from `stored`, and the next `back()` is the next oldest. Querying the database again after each deletion would give the same answer with more statements and one more way to fail. The name is held by reference to the last element, so `pop_back` has to come after both the deletion and the failure log. The `existing` iterator is not used in this branch, so shrinking the list does not affect it.

The lower bound of 1 matters more once there is a loop. If the limit could be 0, `stored->size() >= 0` would always hold and `back()` would be called on an empty list. I move the clamp into a small helper, `currencyLimit`, which returns a `std::size_t` of at least 1, so the loop ends at the latest when the list is empty. A configured 0 with 3 stored totals then deletes all three and leaves only the new one, whereas today one goes and three remain.

Several deletions can now precede a failure. If the second one fails, the function still logs 22004 with that name and the error and returns false, but the first total is already deleted at that point. The present code has the same situation when the deletion succeeds and `updateUserAttribute` then fails. The header says that the function runs inside the event's write transaction, so a caller that rolls back on false restores everything. I therefore add no transaction of my own here.

A test should store more totals than the limit with distinct set times, record a purchase in a new currency, and check both the count and which names survive. It should also pin down the case exactly at the limit, where one total goes, a configured limit of 0, and a purchase in an existing currency while the store is over the limit, where no total is deleted. The comment at the top of the file says the function makes room for a new total, and I make that more precise so it describes the repeated deletion.

@@ -2,9 +2,9 @@
  * Keeps a running total of purchase value per currency, stored as user attributes in micros
  * (millionths of a unit). recordLifetimeValueToDatabase checks the event's currency and value,
  * turns the value into signed micros, then reads the stored totals, adds to the matching one or
- * makes room for a new one, and writes the result. Bad input is rejected before the database is
- * touched. A false result means an amount or total out of range or a failed database step; events
- * that are skipped or malformed return true.
+ * deletes the oldest ones until a new one fits the limit, and writes the result. Bad input is
+ * rejected before the database is touched. A false result means an amount or total out of range or
+ * a failed database step; events that are skipped or malformed return true.
  */
 #include "measurement/reporters/APMLifetimeValueRecorder.h"
 
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -91,6 +92,13 @@
   return micros;
 }
 
+// How many currencies may have a total at once: at least 1, whatever the configuration says, so
+// the currency being recorded always has a place.
+std::size_t currencyLimit(RemoteConfig& configuration) {
+  return static_cast<std::size_t>(
+      std::max(1, configuration.get(remoteSettings::maxTrackedCurrencies)));
+}
+
 // A stored total as an integer; nothing for a value no total could be.
 std::optional<std::int64_t> storedTotal(const APMValue& value) {
   if (value.isInt64()) return value.int64Value();
@@ -168,17 +176,19 @@
       log(1, 22002, kOutOfBounds);
       return false;
     }
-  } else if (const auto limit =
-                 std::max(1, configuration.get(remoteSettings::maxTrackedCurrencies));
-             stored->size() >= static_cast<std::size_t>(limit)) {
-    // Newest first: the last one was set longest ago.
-    const std::string& oldest = stored->back().name();
+  } else {
     // Reached only for a currency with no total yet. With a limit of 5 and 5 stored totals, the
-    // oldest is deleted so the new one fits; the limit is at least 1 whatever the configuration
-    // says.
-    if (!database.deleteUserAttributeWithName(oldest, &error)) {
-      log(1, 22004, kDeleteFailed, {LogContext(oldest), LogContext(error)});
-      return false;
+    // oldest is deleted so the new one fits. More than 5 can be stored when the limit was lowered
+    // since; then the oldest ones go until 4 are left.
+    const std::size_t limit = currencyLimit(configuration);
+    while (stored->size() >= limit) {
+      // Newest first: the last one was set longest ago.
+      const std::string& oldest = stored->back().name();
+      if (!database.deleteUserAttributeWithName(oldest, &error)) {
+        log(1, 22004, kDeleteFailed, {LogContext(oldest), LogContext(error)});
+        return false;
+      }
+      stored->pop_back();
     }
   }
 
